While a view animation runs, the video picture does not move with the interface. The surface reports the picture's rectangle and its clip from the final geometry as soon as the animation starts, so the video jumps to its end position while the views around it are still on their way. A view fading out loses its picture at once, and one fading in shows it too early. During view animations, the picture rectangle, the clip and the transparency test should follow what the views currently draw. Results without a running animation must stay as they are.

Both rectangle queries in this class take their geometry from the view model. `clipRect()` converts `v->bounds()` to window coordinates for each clipping superview, and `pictureRect()` does the same with `view->bounds()` before it fits the picture by gravity. The transparency test reads `v->alpha()`, which is also the model value.

That is correct while nothing moves, but the view system keeps two sets of values during an animation. `View::animate` makes the model values final at once, while the layer draws moving presentation values in their place. `Layer` documents that geometry queries and conversions keep to the model. So `convertRect` answers with the end of the animation from its first moment, and the video and the interface disagree for the whole duration.

Take a view whose frame grows from (0, 0, 320, 180) to (0, 0, 640, 360), with a 16:9 picture. Halfway through a linear animation the layer draws bounds of 480 by 270 at position (240, 135). With the present lines `pictureRect()` returns (0, 0, 640, 360) on every call after the animation starts. With the new lines it returns (0, 0, 480, 270) at the halfway point, which is where the view is drawn.

Alpha has the same fault. For a fade from 1 to 0, `alpha()` is already 0 when the fade starts, so the comparison with `kInvisibleAlpha` hides the picture at once. Halfway through the fade the layer draws opacity 0.5, so the new test lets the picture through until the drawn opacity falls below 0.01. A fade from 0 to 1 works the other way: the model reads 1 immediately, whereas the drawn opacity still has to reach 0.01.

I change the alpha together with the geometry because a view often slides and fades in the same animation. If only the geometry followed, a view that slides away while fading out would still lose its picture on the first pass, and the corrected rectangle would never be used. The rectangle carries no opacity, so the picture is not blended by this change; it only appears and disappears at the right moment.

The layer already offers what I need: `presentationMask()` says which properties are drawn with other values, and `presentationValues()` gives those values. What it lacks is a conversion that uses them. `presentationFrame()` looks tempting, but it is a bounding box. Scaling a rectangle through a chain of bounding boxes gives wrong results as soon as one view is rotated, and it would make rectangles grow at each nested turn.

Instead, `drawnPlacement()` creates a detached `ui::Layer` whose model values are the drawn bounds, position and transform, plus the original anchor point. Converting a point from that layer to a null layer yields the space it is placed in, which is the superview's coordinate space. This reuses the layer's own conversion, so I do not have to write out the order of anchor point, transform and bounds origin a second time.

`drawnBounds()` starts from the four corners of the drawn bounds and carries them up one view at a time until it reaches the window. A view with animated geometry goes through its detached layer, and any other view uses its normal `convertPoint` to the superview. Only at the end do I take the smallest rectangle around the corners. Nested rotations therefore do not inflate the result at each step.

The bounds origin matters as well, because it is a scroll offset. Suppose a scroll view animates its offset from y = 0 to y = 100, sits at the window's origin, and holds the video view at y = 200. Today the picture is placed at y = 100 from the start. Halfway, the drawn offset is 50, so the new conversion puts it at y = 150, in step with the rest of the scrolled content.

The clip has to follow by the same rule, otherwise a moving picture would be cut by a rectangle that is already at its destination. `clipRect()` therefore calls `drawnBounds()` for each clipping superview. The intersection logic stays, and so does the empty rectangle returned when the clips do not meet. A window that clips is handled too: the walk stops immediately and its drawn bounds are the answer.

When no view in the chain has animated geometry, `drawnBounds()` returns exactly the expression used today, `convertRect(view.bounds(), nullptr).standardized()`. I keep that path on purpose. It gives the same numbers as before for a still interface, with no rounding differences from the corner walk, and it allocates no layers. The mask I check holds only bounds, position and transform, so a colour or corner radius animation does not trigger the slower path.

`isHidden()` remains a direct test, because hidden is not among the animatable properties and takes effect immediately. The limit of 0.01 and the view-by-view comparison also stay: two nested views drawn at 0.05 still both pass. The animations covered are the view animations that fill the presentation values. Keyed animations on a layer are kept separately, and the presentation mask probably does not report them, so I make no claim for them.

The compositor asks for both rectangles and then passes a drawn pixel size back to the surface. During a resize that size will now probably change from pass to pass, so pictures arriving meanwhile are converted at intermediate sizes. I accept that, since those are the sizes being drawn. It still has to be checked that the compositor asks again on each animation step, but the damage from the moving layers probably causes that.

Tests can set the state directly with `setPresentationValues()` and need no run loop. One should pin the halfway rectangle above, and another the scroll offset case with its clip. A third should set model alpha 0 with drawn opacity 0.5 and expect a rectangle, then drawn opacity 0.005 and expect none. Setting the mask back to 0 must return the model results, and a rotated view with a moving superview should check the corner walk.

@@ -3,19 +3,84 @@
  * converts a frame on its caller's thread, swaps it in and calls the arrival handler;
  * takePicture() then hands out the pair and clears the change flag. mutex_ guards the shared state
  * for short reads and swaps, while scaleMutex_ covers the slow conversion.
+ *
+ * The rectangles follow running view animations: a view's model values are final as soon as an
+ * animation starts, so they are worked out from the values its layer draws in their place.
  */
 #include "desktop/VideoSurface.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
+#include "ui/layer/Layer.h"
 #include "ui/view/Window.h"
 
 namespace desktop {
 
 namespace {
 
-// Views this transparent are not drawn, as hit testing treats them.
+// Views drawn this transparent show no picture; hit testing has the same limit.
 constexpr double kInvisibleAlpha = 0.01;
+
+// The animated properties that change where a view is drawn.
+constexpr unsigned kGeometryProperties = ui::Layer::kAnimatableBounds |
+                                         ui::Layer::kAnimatablePosition |
+                                         ui::Layer::kAnimatableTransform;
+
+bool hasAnimatedGeometry(const ui::View& view) {
+  return (view.layer()->presentationMask() & kGeometryProperties) != 0;
+}
+
+// The alpha `view` is drawn with now: on its way while a fade runs, else the model value.
+double drawnAlpha(const ui::View& view) {
+  const ui::Layer& layer = *view.layer();
+  const bool fading = (layer.presentationMask() & ui::Layer::kAnimatableOpacity) != 0;
+  return fading ? layer.presentationValues().opacity : view.alpha();
+}
+
+// A detached layer placed as `layer` is drawn now. Conversions between layers use the model
+// values, so the drawn ones are made the model of this one.
+std::shared_ptr<ui::Layer> drawnPlacement(const ui::Layer& layer) {
+  const ui::Layer::AnimatableValues values = layer.presentationValues();
+  auto placed = std::make_shared<ui::Layer>();
+  placed->setBounds(values.bounds);
+  placed->setAnchorPoint(layer.anchorPoint());
+  placed->setPosition(values.position);
+  placed->setAffineTransform(values.transform);
+  return placed;
+}
+
+// The bounds of `view`, which is in `window` (or is it), in window points as drawn now.
+gfx::Rect drawnBounds(const ui::View& view, const ui::Window& window) {
+  bool animated = false;
+  for (const ui::View* v = &view; v && !animated; v = v->superview().get()) {
+    animated = hasAnimatedGeometry(*v);
+  }
+  if (!animated) return view.convertRect(view.bounds(), nullptr).standardized();
+
+  // The corners go up one by one and are boxed only at the end, so that nested rotations do not
+  // make the rectangle grow at every view.
+  const gfx::Rect bounds = view.layer()->presentationValues().bounds.standardized();
+  std::array<gfx::Point, 4> corners = {gfx::Point{bounds.minX(), bounds.minY()},
+                                       gfx::Point{bounds.maxX(), bounds.minY()},
+                                       gfx::Point{bounds.minX(), bounds.maxY()},
+                                       gfx::Point{bounds.maxX(), bounds.maxY()}};
+  for (const ui::View* v = &view; v && v != &window; v = v->superview().get()) {
+    if (hasAnimatedGeometry(*v)) {
+      const auto placed = drawnPlacement(*v->layer());
+      for (auto& corner : corners) corner = placed->convertPoint(corner, nullptr);
+    } else {
+      const auto above = v->superview();
+      for (auto& corner : corners) corner = v->convertPoint(corner, above.get());
+    }
+  }
+  const auto [left, right] =
+      std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [top, bottom] =
+      std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return gfx::Rect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -111,13 +176,15 @@
   return hidden_;
 }
 
+// The clipping views are taken where they are drawn now, like the picture itself; otherwise a
+// moving picture would be cut by a rectangle that is already at its destination.
 std::optional<gfx::Rect> VideoSurface::clipRect(const ui::Window& window) const {
   auto view = view_.lock();
   if (!view || view->window().get() != &window) return std::nullopt;
   std::optional<gfx::Rect> clip;
   for (auto v = view->superview(); v; v = v->superview()) {
     if (!v->clipsToBounds()) continue;
-    const gfx::Rect bounds = v->convertRect(v->bounds(), nullptr).standardized();
+    const gfx::Rect bounds = drawnBounds(*v, window);
     clip = clip ? clip->intersection(bounds) : bounds;
     // An empty rectangle, because nothing would mean that no view clips.
     if (clip->isNull()) return gfx::Rect();
@@ -125,16 +192,19 @@
   return clip;
 }
 
+// During a view animation this is the rectangle of the moment, so the answer changes from one
+// render to the next although neither the frame nor the view's model values do.
 std::optional<gfx::Rect> VideoSurface::pictureRect(const ui::Window& window) const {
   auto view = view_.lock();
   auto picture = frame();
   if (!view || !picture || isHidden() || view->window().get() != &window) return std::nullopt;
   // Alpha is tested view by view, not multiplied: two nested views at 0.05 both pass, though
-  // together they come to 0.0025.
+  // together they come to 0.0025. It is the drawn alpha, so a view that fades out keeps its picture
+  // until it can no longer be seen. Hiding is not animated and counts at once.
   for (const ui::View* v = view.get(); v; v = v->superview().get()) {
-    if (v->isHidden() || v->alpha() < kInvisibleAlpha) return std::nullopt;
-  }
-  const gfx::Rect bounds = view->convertRect(view->bounds(), nullptr).standardized();
+    if (v->isHidden() || drawnAlpha(*v) < kInvisibleAlpha) return std::nullopt;
+  }
+  const gfx::Rect bounds = drawnBounds(*view, window);
   const media::Size size = picture->presentationSize();
   const media::Rect fitted = media::SampleBufferDisplayLayer::videoRect(
       gravity(), {bounds.minX(), bounds.minY(), bounds.width(), bounds.height()}, size);
